The viewer benchmark does not deal with inputs it cannot measure. An unreadable file, or one that is no log, ends the process through an uncaught exception. The viewer mode carries on after a failed or unfinished load as if the log were there. The frames mode computes nonsense places on a log without rows or narrower than 100 scans, and misreads a bad `VIEWER_MEASURE_SPAN`. In these cases we want a clear reason on standard error and exit status 1 instead of misleading figures. Text, an empty value, zero, negative numbers and spans wider than the log should be refused, and the variable documented.

The tool's output is figures that somebody compares, so the worst outcome is a number that looks valid and is not. A crash is only slightly better, because it gives no usable reason. I find both kinds of failure here, and they fall into three groups: exceptions from the reader, the viewer's load loop, and the arithmetic of the zoom levels in `Frames`.

The first group is simple. `main` calls `Frames`, `Reader`, `Window` or `Viewer` and returns the result directly, with nothing around the calls to catch an exception. The `TLogFile` constructor is documented to raise `ELogReadError` when it cannot open a file and `ELogFormatError` when the file is no log, and `Load` can raise too. A mistyped path in frames mode therefore ends in `std::terminate`, although the reader already has a message such as "Cannot open <name>: <reason>".

I put one `try` around the four calls in `main` and catch `const std::exception&`. It sits after the `QApplication` is constructed, so the stack unwinds normally and the application object is destroyed as usual. The handler prints the program name, the mode and `what()`, and returns 1. The 2 that an unknown mode returns keeps its meaning, so a script can tell a wrong call from a measurement that could not be made.

This relies on the two reader exceptions deriving from `std::exception`. That is very probably so, but it still has to be checked where they are declared. If they did not, they would go uncaught exactly as they do today, so the handler cannot make that case worse. I prefer the standard base to naming both types, because my own checks can then throw `std::runtime_error` and reach the same handler.

The viewer needs different treatment, because its log is read by a loader on a thread of its own and a failure comes back as state, not as an exception. The present loop runs while `Window.Loading()` holds and fewer than 120'000 ms have passed. After it, the code computes `Seconds` and takes the plot without asking why the loop ended. A failed load and a load that is still running both go on to cursors and zooming as though the log were complete.

`TLogViewer` already offers `Failed()` and a public `Message` label that holds the reader's message, so I use those. The loop also stops on `Failed()`. Loading probably becomes false on failure as well, but the extra condition costs nothing and rules out waiting for the full limit. `RequireLoaded` then throws when the viewer failed, and appends the label's text when there is any. I allow for an empty label because its comment only promises text for a file that is not a log, and a read error later in the load may be shown elsewhere.

When the window is still loading after the limit, `RequireLoaded` throws as well, giving the limit in seconds and the rows read so far. `Log()` can be null if the file has not even been opened by then, so the count falls back to 0. A log that finishes right at the limit passes, because the check asks for `Loading()` and not for the elapsed time. I considered printing the partial figures with a warning, but peak memory for part of a log is not comparable with the reader's baseline for the whole of it.

The third group is the arithmetic in `Frames`. `Narrowest` is 100 times `Summary.Step`, `Shown` is the larger of `Span` and `Narrowest`, and each frame's start is `Random()` modulo `Whole - Shown + 1`, cast to `uint64_t`. That expression only makes sense while `Shown` is at most `Whole`, and nothing ensures it. Take 100 evenly spaced rows with a step of 2 µs: `Whole` is 199, `Narrowest` is 200, and the divisor is 0, which is undefined behaviour and typically kills the process with a signal.

A shorter log fails more quietly. With 51 rows at a step of 1000 µs, `Whole` is 50001 and `Shown` is 100000, so the difference plus one is -49998, and the cast turns that into a divisor just under 2^64. The frames would then be drawn at times that have nothing to do with the log, and timing an empty stretch looks pleasantly fast. With the new check the same log gives "spans only 50 scans, the narrowest zoom level needs 100", and the 199 µs log reports 99 scans.

A log without rows has a step of 0, so `Narrowest` is 0 as well and the zoom levels have no lower end. The step is also 0 for a single row, or when time never moves forward. `RequireZoomLevels` tests these two cases before it divides by `Step`, and each has its own message. I could clamp `Shown` to `Whole` instead, but a level narrower than the promised 100 scans would not be comparable with the same level of another log, so refusing is more honest. The check comes before the table's heading is printed, so a refused log leaves standard output without half a table.

`VIEWER_MEASURE_SPAN` goes through `std::atoll`, which returns 1 for "1e6" and 0 for "all". Both are then raised to 100 scans, so a profile of a million scans silently becomes a profile of a hundred. `AskedSpan` uses `std::from_chars` and requires that it consumes the whole text and yields at least 1. An empty value, a sign in front and surrounding blanks are refused too, which is stricter than before but gives a clear message. A value from 1 to 99 is still raised to 100 scans, and I state that in the opening comment.

The upper bound compares `Scans` with `Whole / Step` before multiplying, so `Scans * Step` can neither overflow nor exceed `Whole`. For a valid value the result equals the old expression, since `Narrowest / 100` is just the step: 5000 scans at 1000 µs give 5,000,000 µs either way. Together with the minimum width of the log, this makes `Shown <= Whole` hold at every level. I give the divisor the name `Places` and a comment that states the invariant, because that is the line that goes wrong if somebody loosens the checks later.

A test should run the program as a process and look at the exit status and standard error. Useful cases are a missing file in each mode, a header-only log and the 100-row log at 2 µs in frames mode, and "1e6" as well as an oversized span in the environment. Each should give 1 and a reason. The neighbour that must still pass is 101 rows at 2 µs, where `Whole` is 201 against a `Narrowest` of 200 and `Places` is 1. The load limit is awkward to test without a slow source, so I would check that path by reading it.

@@ -12,6 +12,13 @@
 //   viewer_measure window FILE    the reader as above beside a plain window of the viewer's size
 //                                 (a menu bar, a status bar, a label), as when the program's main
 //                                 window is open already: what Qt's first window costs apart
+//
+// VIEWER_MEASURE_SPAN=SCANS in the environment makes frames draw that one zoom level, for a
+// profile: a whole number of scans, no more than the log spans (below 100 it is taken as 100).
+//
+// A measurement that cannot be made (FILE cannot be read or is no log, it is too short for the
+// zoom levels, the viewer does not finish loading it) prints the reason on standard error and
+// exits with 1; a wrong call exits with 2.
 //
 // Make a log with log_measure make FILE ROWS.
 
@@ -32,11 +39,14 @@
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,6 +61,54 @@
 double At(std::vector<double> Values, double Fraction) {
     std::sort(Values.begin(), Values.end());
     return Values[std::min(Values.size() - 1, static_cast<size_t>(Fraction * Values.size()))];
+}
+
+// The narrowest zoom level of Frames, in scans at the log's usual step.
+constexpr int64_t NarrowestScans = 100;
+// How long the viewer may take to load a log before its measurement is given up.
+constexpr qint64 LoadLimitMs = 120'000;
+
+// Raises when not even the narrowest zoom level fits into the log, whose usual step is Step and
+// whose whole span is Whole, both in µs.
+void RequireZoomLevels(const std::string& Path, uint64_t Rows, int64_t Step, int64_t Whole) {
+    if (Rows == 0)
+        throw std::runtime_error(Path + ": the log has no rows to draw");
+    if (Step == 0)
+        throw std::runtime_error(Path + ": the log's time never moves forward");
+    if (Whole < NarrowestScans * Step)
+        throw std::runtime_error(Path + ": the log spans only " + std::to_string(Whole / Step) +
+                                 " scans, the narrowest zoom level needs " +
+                                 std::to_string(NarrowestScans));
+}
+
+// The span in µs that VIEWER_MEASURE_SPAN's Text asks for, at most Whole; raises when Text is
+// no such number of scans.
+int64_t AskedSpan(const char* Text, int64_t Step, int64_t Whole) {
+    const char* const End = Text + std::strlen(Text);
+    int64_t Scans = 0;
+    const auto [Parsed, Error] = std::from_chars(Text, End, Scans);
+    if (Error != std::errc() || Parsed != End || Scans < 1)
+        throw std::runtime_error(std::string("VIEWER_MEASURE_SPAN is \"") + Text +
+                                 "\", not a whole number of scans from 1 up");
+    if (Scans > Whole / Step)
+        throw std::runtime_error("VIEWER_MEASURE_SPAN asks for " + std::to_string(Scans) +
+                                 " scans, the log spans only " + std::to_string(Whole / Step));
+    return Scans * Step;
+}
+
+// Raises when Window has not loaded its log whole: figures of a part would pass for the log's.
+void RequireLoaded(const TLogViewer& Window, const QString& Path) {
+    const std::string Name = Path.toLocal8Bit().toStdString();
+    if (Window.Failed()) {
+        const std::string Reason = Window.Message->text().toLocal8Bit().toStdString();
+        throw std::runtime_error(Name + ": the viewer could not load the log" +
+                                 (Reason.empty() ? std::string() : ": " + Reason));
+    }
+    if (Window.Loading())
+        throw std::runtime_error(Name + ": still loading after " +
+                                 std::to_string(LoadLimitMs / 1000) + " s, " +
+                                 std::to_string(Window.Log() ? Window.Log()->Rows() : 0) +
+                                 " rows read");
 }
 
 int Frames(const std::string& Path) {
@@ -64,21 +122,25 @@
     Renderer.SetFont(Font);
     // Drawn into an image the size of the plot, as into a widget's backing store.
     QImage Target(1600, 800, QImage::Format_ARGB32_Premultiplied);
+    const int64_t Step = static_cast<int64_t>(Summary.Step);
     const int64_t Whole = Summary.LastTime + 1 - Summary.FirstTime;
+    RequireZoomLevels(Path, Summary.Rows, Step, Whole);
+    const char* const Only = std::getenv("VIEWER_MEASURE_SPAN"); // one level, for a profile
+    const int64_t Widest = Only ? AskedSpan(Only, Step, Whole) : Whole;
     std::mt19937_64 Random(7);
     std::printf("%s: %llu rows\n%14s %10s %10s %10s\n", Path.c_str(),
                 static_cast<unsigned long long>(Summary.Rows), "span (scans)", "median ms",
                 "p99 ms", "raw");
-    const int64_t Narrowest = 100 * static_cast<int64_t>(Summary.Step);
-    const char* const Only = std::getenv("VIEWER_MEASURE_SPAN"); // one level, for a profile
-    for (int64_t Span = Only ? std::atoll(Only) * Narrowest / 100 : Whole;; Span /= 10) {
+    const int64_t Narrowest = NarrowestScans * Step;
+    for (int64_t Span = Widest;; Span /= 10) {
         const int64_t Shown = std::max(Span, Narrowest);
+        // At least 1: the checks above keep Shown from being wider than Whole.
+        const uint64_t Places = static_cast<uint64_t>(Whole - Shown + 1);
         std::vector<double> Times;
         bool Raw = false;
         for (int Frame = 0; Frame < 300; ++Frame) {
             TPlotState State;
-            State.From = Summary.FirstTime +
-                         static_cast<int64_t>(Random() % static_cast<uint64_t>(Whole - Shown + 1));
+            State.From = Summary.FirstTime + static_cast<int64_t>(Random() % Places);
             State.To = State.From + Shown;
             State.Cursors[0] = State.From + Shown / 3;
             State.Cursors[1] = State.From + 2 * Shown / 3;
@@ -134,11 +196,12 @@
     Window.show();
     QElapsedTimer Timer;
     Timer.start();
-    while (Window.Loading() && Timer.elapsed() < 120'000) {
+    while (Window.Loading() && !Window.Failed() && Timer.elapsed() < LoadLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
     const double Seconds = Timer.elapsed() / 1000.0;
+    RequireLoaded(Window, Path);
     TLogPlot& Plot = *Window.Plot;
     const int64_t Span = Plot.FileTo() - Plot.FileFrom();
     Plot.SetCursor(0, Plot.FileFrom() + Span / 3);
@@ -164,14 +227,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     const std::string Mode = argv[1];
-    if (Mode == "frames")
-        return Frames(argv[2]);
-    if (Mode == "reader")
-        return Reader(argv[2]);
-    if (Mode == "window")
-        return Window(argv[2]);
-    if (Mode == "viewer")
-        return Viewer(QString::fromLocal8Bit(argv[2]));
+    try {
+        if (Mode == "frames")
+            return Frames(argv[2]);
+        if (Mode == "reader")
+            return Reader(argv[2]);
+        if (Mode == "window")
+            return Window(argv[2]);
+        if (Mode == "viewer")
+            return Viewer(QString::fromLocal8Bit(argv[2]));
+    } catch (const std::exception& Problem) {
+        std::fprintf(stderr, "%s %s: %s\n", argv[0], Mode.c_str(), Problem.what());
+        return 1;
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
